The allocation test for the two controllers raises panic only after the MIDI of the preceding block has already released its notes. Releasing notes that are still sounding is therefore never counted on the audio thread. The transport part also stays at one tempo, never panics while stopped, and reports one total for its whole sequence, so a failure does not say which event caused it. Please count blocks for panic with notes held, for stopping with notes held, for panic while stopped and for a restart at a new tempo. Failures there should name the event.

The second half of this test renders three counted blocks per controller. Step 0 raises `kPropertyPanic` and keeps playing, step 1 stops the transport and step 2 starts it again. All three blocks receive the same `midi`, and the allocations and locks are added into one `count` and one `locks`, which are checked after the loop.

The weakness lies in the state the module is in when panic arrives. The MIDI from `BusyMidi` ends with a note off at 70 and controller 123, all notes off, at 76. `ExpectRealTimeRender` sends the same packets in every block it renders, and its last block is 77 frames long, so controller 123 at 76 still falls inside it. When step 0 raises panic, the notes have most likely been released already. Panic then has little to do, and the path that matters most, letting go of sounding voices, is probably not counted at all.

The same applies to the stop in step 1, because the block before it also ends with all notes off. A controller that releases held notes when the transport stops would do that work in a situation this test does not create. Panic while the transport is stopped is missing too, since the only panic comes with `t.playing` true. The tempo stays at whatever `h.Transport()` returned, so a clock that recomputes its intervals for a new tempo is not counted in this sequence either.

I want a second, small MIDI block that leaves notes down. `HeldMidi` sends a note on for 60 and for 49 on the first two channels, then sustain down at 20, and no release of any kind. I build the packets with aggregate initialisation, the way `SlicingNotes` in the test support already does, so the packet-building lambda in `BusyMidi` can stay as it is. Sustain is there on purpose: a panic has to clear pedal state as well as notes.

The blocks that follow a held block get an empty span. If they got the busy MIDI instead, its controller 123 would arrive in the same block as the panic, and it would be unclear which of the two had released the notes. With no MIDI, whatever is released in that block is the work of the panic or of the transport change. `RenderBlock` takes its packets as a span, and other callers in the test support already pass it an empty one by default, so this is an ordinary input.

For the sequence itself, stretching the existing loop to more numbers would mean more conditions like `step == 0` and `step != 1`, which are already hard to read at three steps. A table of `TransportStep` records fits better: a name, whether panic is raised, whether the transport plays, the tempo and the block's MIDI. It also matches the `settings` table that the first half of the test passes to `ExpectRealTimeRender`. The MIDI field is a span into vectors that live in the same loop body, so nothing dangles and no packets are copied.

The first three entries repeat today's steps in the same order, with the same MIDI and at 120, which is the default tempo of `TransportState`. The six new ones hold notes, panic with them held, hold notes again, stop with them held, panic while stopped, and start at 180 with the busy MIDI. I keep the stop and the later panic as separate blocks so that each event has a count of its own. The value 180 is well inside the range `SetTransport` accepts, which runs from 1 to 1000 BPM.

Reporting has to change as well, because nine steps behind one total would be worse than three. Suppose a panic block makes two heap calls. Today `count` ends at 2 and the message gives only `id`, which leaves three candidate blocks. With a check per step, the same two calls during the fifth entry fail as a count of 2 with `id` followed by "panic with notes held", and the other entries are still checked on their own.

As a second example, take the block in which the panic is raised. Today it renders `midi`, which starts with a note on at 0 and ends with controller 123 at 76. In the new fifth step the preceding block has sent note ons at 0 and 5 and sustain at 20, and the panic block itself carries zero packets, so the notes are down when the panic takes effect.

The order inside a step matters. The panic call and `SetTransport` stay ahead of the scope, because they stand for another thread's work and may lock or allocate. The counts and the lock description are copied into locals immediately after `RenderBlock`, before the expectations, because building a failure message allocates. Creating the table is harmless, since it happens before any scope of this loop exists.

No existing check is loosened: the three old blocks still have to show zero heap calls and zero locks beyond the allowed ones, and the new blocks are held to the same rule. I can only infer that both controllers meet it with notes held, from the real-time contract this test states, so the new steps need a run against both before they go in. The opening comment should also mention held notes and the tempo change, so that it describes what is counted.

@@ -1,8 +1,9 @@
 // Both controllers render on the audio thread, which must not allocate: notes, voices, SysEx,
-// clock with swing, triggers, panic and a transport that starts and stops. Every global
-// heap and lock call of this binary is counted.
+// clock with swing, triggers, panic with and without held notes, and a transport that starts,
+// stops and changes tempo. Every global heap and lock call of this binary is counted.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "framework/module_base.h"
@@ -40,6 +41,25 @@
   return midi;
 }
 
+// One block of MIDI that leaves its notes sounding: a note on each of two channels and sustain
+// down, with nothing that releases them.
+std::vector<hostapi::MidiPacket> HeldMidi() {
+  std::vector<hostapi::MidiPacket> midi(3);
+  midi[0] = {0, 3, {0x90, 60, 100, 0}, 0};
+  midi[1] = {5, 3, {0x91, 49, 90, 0}, 0};
+  midi[2] = {20, 3, {0xB0, 64, 127, 0}, 0};
+  return midi;
+}
+
+// What happens just before one counted block, and the MIDI of that block.
+struct TransportStep {
+  const char* name;  // for the failure message
+  bool panic;
+  bool playing;
+  double tempo;
+  std::span<const hostapi::MidiPacket> midi;
+};
+
 TEST(ControllerAllocation, RenderingEitherControllerAllocatesNothing) {
   // Each controller gets its own instance at 48 kHz with 512-sample blocks, so nothing carries
   // from one module to the next.
@@ -65,8 +85,19 @@
     const std::vector<hostapi::MidiPacket> midi = BusyMidi();
     testsupport::ExpectRealTimeRender(h, instance.Module(), settings, midi);
 
-    // Panic from another thread's call, then the transport stopping and starting again, each
-    // taking effect in a counted block.
+    // Panic from another thread's call and changes of the transport, each taking effect in a
+    // counted block. The blocks after held notes carry no MIDI, so that only the panic or the
+    // transport can release them.
+    const std::vector<hostapi::MidiPacket> held = HeldMidi();
+    const TransportStep steps[] = {{"panic while playing", true, true, 120, midi},
+                                   {"stop", false, false, 120, midi},
+                                   {"start", false, true, 120, midi},
+                                   {"notes held", false, true, 120, held},
+                                   {"panic with notes held", true, true, 120, {}},
+                                   {"notes held again", false, true, 120, held},
+                                   {"stop with notes held", false, false, 120, {}},
+                                   {"panic while stopped", true, false, 120, {}},
+                                   {"start at another tempo", false, true, 180, midi}};
     std::vector<std::vector<float>> in(8, std::vector<float>(512, 0.3f));
     // These buffers are allocated before any counting scope exists, so their heap use is not
     // counted.
@@ -77,25 +108,22 @@
     for (auto& c : out) outputs.push_back(c.data());
     host::TransportState t = h.Transport();
     const uint8_t one = 1;
-    int64_t count = 0;
-    int64_t locks = 0;
-    std::string locked;
-    // Step 0 raises panic and keeps playing, step 1 stops the transport, and step 2 starts it
-    // again.
-    for (int step = 0; step < 3; ++step) {
-      if (step == 0) instance.Module().SetPropertyAndNotify(kPropertyPanic, &one, 1);
-      t.playing = step != 1;
+    for (const TransportStep& step : steps) {
+      if (step.panic) instance.Module().SetPropertyAndNotify(kPropertyPanic, &one, 1);
+      t.playing = step.playing;
+      t.tempo = step.tempo;
       h.SetTransport(t);
       // The scope opens after the panic and transport calls and closes at the end of each step, so
       // it counts only what the one RenderBlock does, minus the module's allowed locks.
       const testsupport::RealTimeScope scope(testsupport::AllowedLocks(instance.Module()));
-      h.RenderBlock(inputs.data(), outputs.data(), 512, midi);
-      count += scope.Allocations();
-      locks += scope.Locks();
-      locked += scope.Locked();
+      h.RenderBlock(inputs.data(), outputs.data(), 512, step.midi);
+      // Read before the checks, whose failure messages allocate.
+      const int64_t count = scope.Allocations();
+      const int64_t locks = scope.Locks();
+      const std::string locked = scope.Locked();
+      EXPECT_EQ(count, 0) << id << ", " << step.name;
+      EXPECT_EQ(locks, 0) << id << ", " << step.name << "\n" << locked;
     }
-    EXPECT_EQ(count, 0) << id;
-    EXPECT_EQ(locks, 0) << id << "\n" << locked;
   }
 }
 
